Chord text that people write by hand does not always reach its canonical spelling. "Ctrl + O", with spaces around the plus, loses its modifier and yields a broken key name, so such a shortcut can never match a real key press. "Del" and "Ins" stay as they are, although the documented names are "Delete" and "Insert". A longer key name that does not start with a letter gets its first byte corrupted. Chords should tolerate spaces around their parts, including around the plus key itself, and these names should come out right. A single space must still mean the space character.

The purpose of normalizeKey is that two spellings of the same chord become the same string, because chords are compared by string equality. Controls and forms pass a non-empty shortcut through it before storing it, and the form also normalizes the incoming chord. A spelling that normalizeKey mishandles therefore produces no error. The shortcut is stored under a string that no key press gives, and it silently does nothing.

The most visible case is a chord with spaces. For "Ctrl + O" the first part is "Ctrl " with a trailing space, so lower is "ctrl " and the comparison with "ctrl" fails. The part falls into the key branch and key becomes "Ctrl ". The second part is " O", whose length is 2, so it is treated as a long name. The code then computes key[0] - 'a' + 'A' on a space, which is 32 - 97 + 65, or 0. The result is a NUL byte followed by "o", with no modifier at all. With the spaces trimmed from each part, the same input gives "Ctrl+O".

That arithmetic is wrong by itself as well, because it assumes that the first byte is a lowercase ASCII letter. A name such as "10" gets byte 17 in place of the '1', and a longer name that starts with a Polish letter has its UTF-8 lead byte damaged. Trimming alone would hide the common trigger but leave this fault, so I also raise the first byte only when it lies between 'a' and 'z'. With that condition "10" stays "10".

The third gap is the short names. The present code maps "esc" to "Escape" and "return" to "Enter", but "Del" just becomes "Del", while the documented name of that key is "Delete". I put the short names into a small table and add "del" and "ins" to the two that exist. I limit the additions to these two because their full names are documented in the header. For any other abbreviation I would have to guess which spelling the rest of the program expects, and a wrong guess would break a comparison that works now.

The simplest alternative for the spaces is to delete every space from the chord before splitting it. I reject it because a space can itself be the key: normalizeKey(" ") gives " " now, and "Ctrl+ " gives "Ctrl+ ". Trimming the whole chord first has the same flaw, since "Ctrl+ " would lose its key. So I trim each part separately, and a part that consists of spaces alone is reduced to one space instead of to nothing. Both of those inputs keep their results. I do not turn the space into "Space", because a caller may depend on the character, and that would be a separate decision.

The plus key needs its own care. The present test recognizes a trailing "+" only when it stands exactly at start and is the last byte of the chord. In "Ctrl + +" the second plus is preceded by a space, so the test fails and the part between the two plus signs becomes the key. The new condition asks whether the plus is the first non-space character from start and also the last non-space character of the whole chord. It holds for "Ctrl++" as before, and it now holds for "Ctrl + +" too, which gives "Ctrl++". A consequence is that "+ " now means the plus key rather than a space, which is the sensible reading of a padded plus.

An empty part must remain harmless. In the present code neither the length test nor the !lower.empty() test accepts it, so an earlier key survives and "x+" gives "X". The naming now moves into a helper that returns a string, and assigning its result unconditionally would erase that key. I therefore call it only when part is not empty, which also keeps "" giving "" and "Ctrl+" giving "Ctrl+".

The special line for names that begin with 'f' can go. It builds "F" plus the rest of lower, which is exactly what capitalizing the first letter already produces, so "f4" still gives "F4". Lowercasing moves into a helper because both the modifier comparison and the key naming need it, and it still touches ASCII letters only.

The signature stays the same, so callers need no change. One effect they can notice is that a shortcut written as "Del" is now stored as "Delete". If some view shows the stored text to the user, it will show the longer name. That is probably welcome, but it is worth checking.

Tests should pin "Ctrl + O" to "Ctrl+O", " alt + f4 " to "Alt+F4" and "Ctrl + +" to "Ctrl++". They should also pin "del" to "Delete", "Shift+Ins" to "Shift+Insert" and "10" to "10". The cases that must not move deserve checks too: " " stays " ", "Ctrl+ " stays "Ctrl+ ", and "x+" stays "X". The existing expectations for "esc", "f4" and "Alt+ł" cover the table, the dropped 'f' line and the single-character path.

@@ -1,7 +1,8 @@
 /*
  * Key chords and caption accelerators are turned into one canonical spelling so they compare by
- * string equality. normalizeKey splits a chord on '+', collects modifiers in any case and order,
- * and names the key. The result is "Ctrl+", "Shift+", "Alt+" in that fixed order, then the key.
+ * string equality. normalizeKey splits a chord on '+', drops the spaces around each part, collects
+ * modifiers in any case and order, and names the key, short names such as "Del" included. The
+ * result is "Ctrl+", "Shift+", "Alt+" in that fixed order, then the key.
  * acceleratorOf and stripAccelerator read the '&' marks of a caption.
  */
 #include "ui/Keys.h"
@@ -12,6 +13,49 @@
 
 namespace qor::ui {
 
+namespace {
+
+// Short or alternative key names, in lower case, and the canonical name of each.
+struct KeyAlias {
+    std::string_view written;
+    std::string_view name;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", "Escape"},
+    {"return", "Enter"},
+    {"del", "Delete"},
+    {"ins", "Insert"},
+};
+
+// Only ASCII letters change, so the bytes of a multi-byte character pass through.
+std::string lowerAscii(std::string_view text) {
+    std::string lower;
+    for (char c : text) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower;
+}
+
+// A part of a chord without the spaces around it. A part of spaces alone is the space character
+// as a key, so one space remains of it.
+std::string_view trimPart(std::string_view part) {
+    std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return part.substr(0, 1);
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// The canonical name of the key that a trimmed, non-empty part stands for.
+std::string keyName(std::string_view part) {
+    if (utf8::length(part) == 1) return utf8::upper(part);
+    std::string name = lowerAscii(part);
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (name == alias.written) return std::string(alias.name);
+    }
+    // A longer name is capitalized, so "enter" gives "Enter". Other first bytes stay.
+    if (name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    return name;
+}
+
+}  // namespace
+
 std::string normalizeKey(std::string_view chord) {
     bool ctrl = false, shift = false, alt = false;
     std::string key;
@@ -20,12 +64,13 @@
     // "Ctrl++", "Ctrl" sets ctrl and the final "+" becomes the key.
     while (start <= chord.size()) {
         std::size_t plus = chord.find('+', start);
-        // A trailing "+" is the plus key itself ("Ctrl++").
-        if (plus == start && plus + 1 == chord.size()) plus = std::string_view::npos;
-        std::string_view part = chord.substr(start, plus == std::string_view::npos ? chord.npos
-                                                                                   : plus - start);
-        std::string lower;
-        for (char c : part) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        // A trailing "+" is the plus key itself ("Ctrl++"), with or without spaces around it.
+        if (chord.find_first_not_of(' ', start) == plus && chord.find_last_not_of(' ') == plus) {
+            plus = std::string_view::npos;
+        }
+        std::string_view part = trimPart(
+            chord.substr(start, plus == std::string_view::npos ? chord.npos : plus - start));
+        std::string lower = lowerAscii(part);
         // A modifier name counts only before a '+', so a lone "shift" becomes the key "Shift".
         if (plus != std::string_view::npos && (lower == "ctrl" || lower == "control")) {
             ctrl = true;
@@ -34,19 +79,8 @@
         } else if (plus != std::string_view::npos && lower == "alt") {
             alt = true;
         } else {
-            if (utf8::length(part) == 1) {
-                key = utf8::upper(part);
-            } else if (lower == "esc") {
-                key = "Escape";
-            } else if (lower == "return") {
-                key = "Enter";
-            } else if (!lower.empty()) {
-                // A longer name is capitalized, so "enter" gives "Enter". Each later key part
-                // replaces an earlier one.
-                key = lower;
-                key[0] = static_cast<char>(key[0] - 'a' + 'A');
-                if (lower[0] == 'f') key = "F" + lower.substr(1);
-            }
+            // Each later key part replaces an earlier one, but an empty part does not.
+            if (!part.empty()) key = keyName(part);
         }
         if (plus == std::string_view::npos) break;
         start = plus + 1;
